When a jump gives no key because the selection is not a cell or the current cell is not a data cell, or when a search from the top matches no row, the form fails silently. Debug output should state the reason, so that a failed jump can be diagnosed. Results stay the same.

GetJumpKey returns an empty CString from one combined condition: a missing grid, a missing parameter object and a selection kind other than QVSEL_CELL all leave through the same return. A second condition does the same when there is no current cell, or when its row or column is 0. SearchFromTop returns FALSE when FindRow gives 0 or less. In none of these cases is there any record of what was selected or searched for, so someone debugging a jump has to step through the code to find out.

I use TRACE from MFC, because this is information for a developer, not for the user, and a message box would change behaviour. FormTraceName() already gives the form's name for trace output, so I put it in front of each line; derived forms that override it are then told apart. To report the selection kind I have to separate it from the grid guard and keep it in a local. The evaluation order stays the same and GetSelectionKind is still called once. The missing-grid case stays a quiet return, since it concerns the form's lifetime and not what the user selected.

For the search I print m_strPattern instead of pszText. FindRow accepts a NULL or empty text and then reuses the previous pattern, so pszText could be NULL or say nothing about what was matched. The pattern is passed as an argument, so a "%" in it is not taken as a format. It is cut to 80 characters to keep the trace line short. The value of r is printed too, which separates the header row 0 from -1.

Suppose the current cell is at row 0, column 2 with a cell selection: GetJumpKey returns an empty key today without a word, and afterwards returns the same empty key and traces row 0, column 2. A search in column 3 for "A-100" with r equal to -1 still returns FALSE, and now traces the column, the pattern and -1. A test should pin down those unchanged return values. Release builds stay silent, because TRACE produces no output there.

@@ -77,18 +77,31 @@
   m_pGrid->SetCurrentCell(0, 0);
   const long r = FindRow(-1, 1, nCol, pszText);
   // Row 0 is the header, so it counts as no match, like -1.
-  if (r <= 0) return FALSE;
+  if (r <= 0) {
+    // The stored pattern is traced, because a NULL or empty text searches the previous one.
+    TRACE("%s::SearchFromTop: no row in column %d matches \"%.80s\" (result %ld)\n", FormTraceName(), nCol,
+          m_strPattern.GetString(), r);
+    return FALSE;
+  }
   m_pGrid->SelectRange(CGXRange().SetRows(static_cast<DWORD>(r)), TRUE);
   m_pGrid->SetCurrentCell(static_cast<DWORD>(r), static_cast<DWORD>(nCol));
   return TRUE;
 }
 
 // The key is the current cell's value. Anything but a cell selection, or a current cell in a
-// header row or column, gives an empty key.
+// header row or column, gives an empty key; the debug trace then says which of them it was.
 CString CQGridForm::GetJumpKey() {
-  if (m_pGrid == NULL || m_pGrid->GetParam() == NULL || m_pGrid->GetSelectionKind() != QVSEL_CELL) return CString();
+  if (m_pGrid == NULL || m_pGrid->GetParam() == NULL) return CString();
+  const QVSelKind kind = m_pGrid->GetSelectionKind();
+  if (kind != QVSEL_CELL) {
+    TRACE("%s::GetJumpKey: the selection is not a cell (kind %d)\n", FormTraceName(), static_cast<int>(kind));
+    return CString();
+  }
   DWORD nRow = 0, nCol = 0;
-  if (!m_pGrid->GetCurrentCell(nRow, nCol) || nRow == 0 || nCol == 0) return CString();
+  if (!m_pGrid->GetCurrentCell(nRow, nCol) || nRow == 0 || nCol == 0) {
+    TRACE("%s::GetJumpKey: no current data cell (row %lu, column %lu)\n", FormTraceName(), nRow, nCol);
+    return CString();
+  }
   return m_pGrid->GetValueRowCol(nRow, nCol);
 }
 
